A text style whose font size is 0 or less gets no usable sample: the saved bitmap's width and height come out as zero, negative or infinite millimetres. Such styles should be sampled at an ordinary text size, so that their look still shows, and positive sizes should give the samples they give today.

The sample of a text style takes its saved dimensions straight from `size`. In `exportfeaturesample` the font height `m` is `size * 25.4 / 72`, the sample height `h` is `9 / m`, and the width `w` follows from `h`. In `exportEarlierSample` the side of the square sample is simply `size` in millimetres. Neither place considers that a style may carry no positive point size. A size of 0 is probably legitimate in a font clause for map text, because such text is scaled by the map's zoom and not by points.

With `size` 0, `m` is 0, and both `h` and `w` become infinity, so the `Save Window` statement gets a width and height that are not numbers MapInfo can use. In `exportEarlierSample` the same input yields `Width 0 Units "mm" Height 0 Units "mm"`. A size of -5 gives negative dimensions in both procedures. MapInfo probably refuses such statements, in which case no bitmap is saved.

I want one rule for both procedures: a positive size is used as it is, and anything else counts as 12 points. The value goes only into the dimensions of the sample; the clause is sent to MapInfo as the caller gave it, so the style itself is not altered. Skipping the sample for such styles would be simpler, but the face, colour and effects are still worth showing. Clamping to 1 point would avoid the division by zero, yet it would make `h` about 25.5 mm and the earlier sample 1 mm square, and neither is an ordinary sample.

With `size` 0 the new lines give `h` of about 2.13 mm and `w` of about 3.52 mm, and a 12 mm square in `exportEarlierSample`. With `size` 24 the results stay as they are: `h` is about 1.06 mm, and the square is 24 mm. A test should pin down that sizes 0 and -5 produce the same dimensions as size 12 in both builds, that the clause in `Create Text` is unchanged, and that size 1 is still taken literally. The symbol catalog also passes a size, but it asks for a symbol sample, and only the text case reads that value.

@@ -72,6 +72,15 @@
   step(std::string("set table vqBounds") + kSettings);
 }
 
+// The font size, in points, that a text sample is measured by when its style gives none.
+constexpr int16_t kDefaultTextPoints = 12;
+
+// The points a text sample is measured by: the style's own size, or the default for a style
+// without a positive one. The style clause itself is left as it is.
+int16_t textSamplePoints(int16_t size) {
+  return size > 0 ? size : kDefaultTextPoints;
+}
+
 // The sample object of a region (0), line (1) or point (2) style, made in the variable tobj.
 void createShapeSample(int16_t ftype) {
   if (ftype == kFeatureRegion)
@@ -103,8 +112,9 @@
         break;
       case kFeatureText: {
         mapInfo().Do("Create Text into variable tobj \"Ab\" (1,1) (2,2) " + clause);
-        // The sample is as many millimetres square as the font has points.
-        const std::string side = platform::mbPlain(int64_t{size});
+        // The sample is as many millimetres square as the font has points (the default size's
+        // for a font without a positive size).
+        const std::string side = platform::mbPlain(int64_t{textSamplePoints(size)});
         z = "Width " + side + " Units \"mm\" Height " + side + " Units \"mm\"";
         break;
       }
@@ -214,7 +224,8 @@
         mapInfo().Do("Set map window " + win + " center (2,2) zoom 200 units \"km\"");
         mapInfo().Do("Create Text into window " + win + "\"Ab\" (1.5,1.5) (2.5,2.5) " + clause);
         // The font height in millimetres sets the saved size: a larger font, a smaller sample.
-        const float m = static_cast<float>(size) * 25.4f / 72.0f;
+        // A font without a positive size is measured as one of the default size.
+        const float m = static_cast<float>(textSamplePoints(size)) * 25.4f / 72.0f;
         const float h = 9.0f / m;
         const float w = h * 24.0f / 14.5f;
         z = "Width " + Variant(w).toString() + " Units \"mm\" Height " + Variant(h).toString() +
